The accelerated benchmarks time upright frames and particles, but no benchmark times pictures drawn as turned quads, the way turned puzzle pieces are. A slowdown there would go unnoticed. Please add a benchmark, BM_TurnedQuadsTick, that draws the background and N turned ring pictures per tick. It should report the tick's cost against a frame memcpy and against the same scene drawn upright.

Two benchmarks are registered at present: BM_AcceleratedBusyTick with 200 frames and BM_ParticlesTick with 2000 particles. Neither of them submits turned textured quads. The renderer interface has DrawQuads for exactly that, and its TexturedQuad accepts any convex quadrilateral because puzzle pieces may be turned. In the software renderer a turned quad probably takes a slower path than an axis-aligned one, so the cost of an upright frame says little about it.

I add a third benchmark, BM_TurnedQuadsTick, instead of giving the busy tick a turned variant. The existing counters then keep their meaning, and results already gathered under the old names stay comparable. The new one builds the same BusyScreen, so the pictures and positions are those of an upright scene with the same N. That makes a direct ratio possible: vs_upright divides the turned tick by what TickSeconds gives for the same screen on the same renderer. vs_memcpy is computed as in the particle benchmark. I leave out a comparison with the surface back end, because the interface lets back ends without quads ignore DrawQuads, and such a ratio would compare against work that is not done.

Each quad turns about the centre of its 64 x 64 picture. The angle is 0.7 radians times the ring's position in the list, counted from one, so the first ring is not left upright. Take a first ring placed at (100, 50). DrawPictureRect puts its left-top corner at exactly (100, 50). The turned quad has its centre at (132, 82), its left-top corner at about (128.1, 36.9) and its right-top corner at about (177.1, 78.1). The texture positions of those two corners remain (0, 0) and (64, 0), since the interface counts them in picture pixels. The corners go in the documented order: left-top, right-top, right-bottom, left-bottom.

The quads are computed before the timed loop, so the trigonometry does not count towards the tick. Inside the loop each ring gets its own DrawQuads call with a span of one quad, because neighbouring draws use different pictures and the drawing order should match the upright scene. QuadBlend::Alpha is the right blend for pieces, and the default corner colour is opaque white, so only the texture's own transparency matters. Rings over the screen's edge need no special handling, because DrawQuads is documented to clip to the screen. One upright tick runs before timing starts, so any first-use cost of the pictures probably falls outside the measurement.

If the display cannot be opened or a picture fails to load, the benchmark skips with an error and never dereferences a null picture. The comment at the top has to describe the new name and both of its counters. No unit test fits a timing, but a short run should show BM_TurnedQuadsTick/200 finishing without an error and reporting positive values for vs_memcpy and vs_upright. I would not pin a threshold, as the ratio depends on the machine.

@@ -7,6 +7,9 @@
 // tick / the same scene's tick through the surface back end, measured alongside).
 // BM_ParticlesTick/N: the background and N particles (wormhole effects of 100 particles each,
 // updated and drawn twice per tick as objects do), counter vs_memcpy.
+// BM_TurnedQuadsTick/N: the background and N ring pictures drawn as turned quads, as puzzle
+// pieces are. Counters: vs_memcpy and vs_upright (the tick / the same scene's tick with the
+// rings drawn upright by the same back end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,7 +192,45 @@
     state.counters["vs_memcpy"] = tick / MemcpySeconds();
 }
 
+void BM_TurnedQuadsTick(benchmark::State& state) {
+    SceneFiles files;
+    AcceleratedRenderer renderer;
+    if (!renderer.OpenDisplay(nullptr, false, 32)) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    BusyScreen screen(renderer, files, int(state.range(0)));
+    if (!screen.Ok()) {
+        state.SkipWithError("the pictures could not be loaded");
+        return;
+    }
+    // Each ring turned about its own centre, by an angle that grows from ring to ring.
+    std::vector<TexturedQuad> quads;
+    for (const BusyScreen::Draw& d : screen.draws) {
+        const double angle = 0.7 * double(quads.size() + 1);
+        const float c = float(std::cos(angle)), s = float(std::sin(angle)), half = kSide / 2.0f;
+        auto corner = [&](float dx, float dy) {
+            return QuadVertex{float(d.x) + half + dx * c - dy * s, float(d.y) + half + dx * s + dy * c, half + dx, half + dy};
+        };
+        quads.push_back(TexturedQuad{{corner(-half, -half), corner(half, -half), corner(half, half), corner(-half, half)}});
+    }
+    screen.DrawTick(renderer);
+    double start = ThreadSeconds();
+    for (auto _ : state) {
+        renderer.BeginFrame();
+        renderer.DrawPictureRect(*screen.background, {0, 0, kScreenWidth, kScreenHeight}, 0, 0);
+        for (size_t i = 0; i < quads.size(); ++i)
+            renderer.DrawQuads(*screen.draws[i].picture, {&quads[i], 1}, QuadBlend::Alpha);
+        renderer.PresentFrame();
+        benchmark::ClobberMemory();
+    }
+    double tick = (ThreadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["vs_memcpy"] = tick / MemcpySeconds();
+    state.counters["vs_upright"] = tick / TickSeconds(renderer, screen, 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AcceleratedBusyTick)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesTick)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedQuadsTick)->Arg(200)->Unit(benchmark::kMicrosecond);
